Applying the glass shadow to a widget that already has one leaves the earlier appearance follower behind. The old effect is deleted, but the object that watched the widget on its behalf stays as a child and as an installed event filter until the widget itself dies. The same happens when the widget's effect is cleared or replaced by another one. Once a shadow is gone, nothing of it should remain on the widget. A shadow in place should keep its present blur, offset and colour, and should still follow the widget's palette and theme changes.

`appliquerOmbre` creates two objects with different lifetimes. The `QGraphicsDropShadowEffect` is a child of the widget, but `setGraphicsEffect` deletes it as soon as another effect takes its place. The `SuiviOmbre` filter is also a child of the widget, and nothing deletes it before the widget is destroyed. Its own comment admits the mismatch: the effect can go first, the `QPointer` turns null, and the filter does nothing from then on. That is safe, but the useless filter still exists and still receives every event sent to the widget.

Take a widget `w` that gets the `bouton` shadow and then the `segment` shadow. After the first call it has two new children, the effect and its `SuiviOmbre`. The second call deletes the first effect and adds another pair, so `w` now holds one effect and two `SuiviOmbre` objects, one of which has a null `effet_`. A third call leaves three followers, two of them dead. Calling `w.setGraphicsEffect(nullptr)` after a single application leaves one dead follower and no shadow at all.

The cause is that the follower is tied to the widget, although it only has a purpose while the effect exists. I therefore make them one object: a class `OmbreSuivie` that derives from `QGraphicsDropShadowEffect`, installs itself as an event filter on the widget and retunes itself. When Qt deletes the effect, the filter goes with it, because Qt drops a destroyed filter object by itself. With the same sequence as above, `w` has one new child after the first call, still one after the second and third, and none after `setGraphicsEffect(nullptr)`.

A smaller step would be to keep `SuiviOmbre` and make it a child of the effect. That also fixes the leftover, but it keeps two objects, a reference from one to the other, and a lifetime rule that has to be explained in a comment. Searching the widget's children for an old follower before adding a new one would be worse: it would help on a repeated call, but not when someone else clears or replaces the effect.

The tuning itself does not change. `accorder` sets twice `m.flou` as blur radius, `m.decalage` as offset and the widget's `couleurOmbreVerre` colour, exactly as `accorderOmbre` does. For `bouton`, whose measure is a blur of 7 and an offset of (0, 5), the effect still gets a blur radius of 14 and that same offset. For `segment`, 2.5 becomes 5 with an offset of (0, 2). The filter still reacts to `PaletteChange` and `ThemeChange`, and it still returns false, so the widget receives the event as before.

Destruction order deserves a check. The effect is constructed with `&w` as its parent, so it does not outlive the widget under normal ownership, and the `widget_` reference is only used in the constructor and while the widget is delivering an event. The null test on `effet_` is no longer needed, since the object being retuned is the one running the filter. `QPointer` has no other purpose in this arrangement, so its include goes too, and the opening comment has to stop describing a separate event filter.

For callers, `appliquerOmbre` keeps its signature, and `BoutonPrincipalMac.cpp` calls it with `Ombre::bouton` just as it does now. Code that fetches the effect with `w.graphicsEffect()` and casts it to `QGraphicsDropShadowEffect` still succeeds, because the new class derives from it. The one visible difference is that a widget with a shadow has one extra child instead of two, and I doubt that anything counts them.

A test should apply `bouton` and then `segment` to a plain `QWidget` and check that `children()` is no longer after the second call than after the first, and that the effect reports a blur radius of 5. It should then clear the effect and expect the original number of children. A last case should give the widget a palette with a dark window colour and expect the effect's colour to match the dark value of `couleurOmbreVerre`, which pins down that the shadow still follows the appearance.

@@ -3,8 +3,8 @@
  * shadow that follows their appearance. The widget keeps just its radius and shadow kind;
  * `paintEvent` hands the radius to the static `peindre`, which can serve any other painter too.
  * The shadow has two routes that share `mesureOmbre` and one colour: `peindreOmbre` draws it with
- * a painter, while `appliquerOmbre` attaches a graphics effect and an event filter that retunes
- * it.
+ * a painter, while `appliquerOmbre` attaches a graphics effect that watches the widget and
+ * retunes itself.
  */
 #include "Kestrion/interface/VerreLiquide.h"
 
@@ -15,7 +15,6 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPointer>
 
 namespace kestrion {
 
@@ -68,33 +67,35 @@
 
 namespace {
 
-// Qt's blur radius spreads about twice as far as a Gaussian's sigma; the look's radius
-// is read as twice sigma, so the effect is given twice the look's radius.
-void accorderOmbre(QWidget& w, QGraphicsDropShadowEffect& effet, VerreLiquide::Ombre o)
-{
-    const OmbreVerre m = VerreLiquide::mesureOmbre(o);
-    effet.setBlurRadius(m.flou * 2);
-    effet.setOffset(m.decalage);
-    effet.setColor(couleurOmbreVerre.couleur(w));
-}
-
-// Lives as a child of the widget it watches. The effect can go first, since setting another one on
-// the widget deletes it; the `QPointer` then turns null and the filter does nothing.
-class SuiviOmbre final : public QObject {
+// The effect is its own event filter on the widget it shades. Setting another effect on the widget,
+// or none, deletes this one, and the filter goes with it: nothing stays behind on the widget.
+class OmbreSuivie final : public QGraphicsDropShadowEffect {
 public:
-    SuiviOmbre(QWidget& w, QGraphicsDropShadowEffect& effet, VerreLiquide::Ombre o)
-        : QObject(&w), widget_(w), effet_(&effet), ombre_(o) {}
+    OmbreSuivie(QWidget& w, VerreLiquide::Ombre o)
+        : QGraphicsDropShadowEffect(&w), widget_(w), ombre_(o)
+    {
+        accorder();
+        w.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::ThemeChange) && effet_)
-            accorderOmbre(widget_, *effet_, ombre_);
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ThemeChange) accorder();
         // The event is only observed; the widget still receives it.
         return false;
     }
 
 private:
+    // Qt's blur radius spreads about twice as far as a Gaussian's sigma; the look's radius
+    // is read as twice sigma, so the effect is given twice the look's radius.
+    void accorder()
+    {
+        const OmbreVerre m = VerreLiquide::mesureOmbre(ombre_);
+        setBlurRadius(m.flou * 2);
+        setOffset(m.decalage);
+        setColor(couleurOmbreVerre.couleur(widget_));
+    }
+
     QWidget& widget_;
-    QPointer<QGraphicsDropShadowEffect> effet_;
     VerreLiquide::Ombre ombre_;
 };
 
@@ -102,10 +103,8 @@
 
 void VerreLiquide::appliquerOmbre(QWidget& w, Ombre o)
 {
-    auto* effet = new QGraphicsDropShadowEffect(&w);
-    accorderOmbre(w, *effet, o);
-    w.setGraphicsEffect(effet);
-    w.installEventFilter(new SuiviOmbre(w, *effet, o));
+    // The widget deletes the effect it had before, along with that effect's filter.
+    w.setGraphicsEffect(new OmbreSuivie(w, o));
 }
 
 void VerreLiquide::paintEvent(QPaintEvent*)
